A hosted control that is not active in place leaves the host window unpainted. The window reports its background as erased whenever it has a control, yet an inactive control has no window there to paint with, so old pixels stay on screen after it deactivates. We want the host to show such a control's own picture, fitted to the client area and kept current when the window is resized or the control's appearance changes. Where the control offers no picture, plain window background should appear. A control that is active in place should keep painting itself as now.

The fault starts in the WM_ERASEBKGND case. It returns 1 as soon as HasControl is true, and its comment gives the reason: the control paints all of the window. That holds only while the control is active in place, because only then does it normally have a child window covering the client area. HasControl looks at m_oleObject alone, so it stays true when the control exists but is inactive.

A control can get into that state easily. OnInPlaceDeactivate says itself that a control may deactivate on its own, not just in Teardown, and it then empties m_inPlace while m_oleObject stays set. A control that never accepts in-place activation ends up in the same state, since m_inPlace is probably never filled for it. So the combination to handle is m_oleObject set and m_inPlace empty.

Take a host with a client area of 300 by 200 whose control deactivates itself. Today OnInPlaceDeactivate resets m_inPlace and returns S_OK. The area the control's window gives up is invalidated, and WM_ERASEBKGND answers 1 without drawing anything. WM_PAINT probably goes to the default procedure, which only validates the region. Whatever pixels were there before therefore stay on screen.

The smallest cure would be to return 1 only while m_inPlace is set and let the class brush fill the window otherwise. That removes the stale pixels, but it shows an empty rectangle where a control still exists. OLE has an answer for this case: an object that is not active can be drawn by its container through IViewObject::Draw. Since this class is the container, drawing the picture belongs here.

I add IsInactive for the condition above and answer WM_PAINT through PaintInactive when it is true. With an active control, or with no control at all, the new case falls through to its break, so those windows keep the handling they have now. The browser view is the main user of this host, and its control is normally active, so it should notice no difference.

In the 300 by 200 example, the new code invalidates the window in OnInPlaceDeactivate, and the next WM_PAINT calls Draw with the bounds 0, 0, 300, 200. If the window then grows to 400 by 200, WM_SIZE invalidates all of it and the next Draw gets 0, 0, 400, 200. Invalidating the whole window matters here, because growing a window normally invalidates just the newly exposed strip, while the picture is fitted to the full area.

WM_SIZE calls Resize first and RedrawInactive after it. I keep the redraw out of Resize because Resize is about passing rectangles to an active control, and with m_inPlace empty it should stay without effect. RedrawInactive in turn does nothing for an active control, so exactly one of the two calls has work to do for a window with a control.

The existing comment on WM_ERASEBKGND cares about avoiding a flash of the class brush, and I want to keep that property. Erasing first and drawing afterwards would flicker each time the picture changes. PaintInactive therefore composes the background and the picture in a memory bitmap and copies the result across once. MemoryDc, Bitmap and ScopedSelect from the handle header already cover the ownership. If the buffer cannot be created, the same drawing goes straight to the window's device context, which may flicker but still shows the right thing. WM_ERASEBKGND can then go on returning 1, and only its trailing comment needs to mention WM_PAINT.

DrawPicture fills the rectangle with COLOR_WINDOW + 1 before it asks the control for anything. That serves a control without IViewObject, one whose Draw fails before it paints, and one that leaves parts of its picture transparent. Draw runs between SaveDC and RestoreDC, because a control may leave its own mapping mode or clip region behind, and the later BitBlt reads from that same device context. A control marked OLEMISC_INVISIBLEATRUNTIME is not meant to be seen by users, so for it the window shows the background alone.

A picture drawn once would go stale if an inactive control changed its content. IViewObject::SetAdvise exists for this, so the site also becomes an IAdviseSink. OnViewChange calls RedrawInactive, and the other four notifications have nothing to do with drawing and stay empty. QueryInterface has to answer IID_IAdviseSink as well, since a control is free to ask the sink for that interface again. I prefer this to a separate sink object, because the notification matters only when m_inPlace is empty, and the site already knows that.

I look up the IViewObject in FindView at the first inactive paint rather than when the control is created. A control that stays active is then never asked for the interface and never sends change notifications that we would only throw away. Once found, the pointer stays in m_view even if the control becomes active again. Notifications that arrive during that time end at the IsInactive test.

The subscription gives the control a second counted reference to the site, next to the one it holds as its client site. Teardown has to end both, or the site and the control keep each other alive. I clear the sink after the block that closes the control and resets m_oleObject. By then IsInactive is false, so a WM_PAINT dispatched after the control has closed cannot find the view again and subscribe anew. m_view holds its own reference, so the control still exists when SetAdvise is called with null.

During Teardown the call to InPlaceDeactivate leads to OnInPlaceDeactivate while m_oleObject is still set, so the window gets invalidated once more on its way out. That is harmless, because the handle is still valid during WM_DESTROY and a destroyed window is not painted afterwards.

A test can use a stand-in control that implements IViewObject and calls OnInPlaceDeactivate on its site. It should pin down that a paint then calls Draw once with the client rectangle, that a resize and an OnViewChange each cause another Draw, and that an active control gets no Draw at all. It should also check that a stand-in without IViewObject leaves the window in the plain background colour, and that the site's references are all released once the window is destroyed.

@@ -57,7 +57,8 @@
                       public IOleInPlaceSite,
                       public IOleInPlaceFrame,
                       public IDocHostUIHandler,
-                      public IDispatch {
+                      public IDispatch,
+                      public IAdviseSink {
 public:
     // The new object already counts one reference, the window's own, which WM_NCDESTROY releases.
     explicit CAxHost(HWND hWnd) : m_hWnd(hWnd) {}
@@ -134,6 +135,12 @@
             m_oleObject->Close(OLECLOSE_NOSAVE);
             m_oleObject.Reset();
         }
+        if (m_view) {
+            // The control also counts a reference to this site as its advise sink, and drops it
+            // here. m_oleObject is empty by now, so no late WM_PAINT can subscribe again.
+            m_view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+            m_view.Reset();
+        }
         // Released last, so callbacks the control makes while it shuts down can still reach the
         // handler.
         m_external.Reset();
@@ -179,6 +186,59 @@
         // S_FALSE is a success code but means not handled, so the comparison is with S_OK and not
         // SUCCEEDED.
         return active->TranslateAccelerator(msg) == S_OK ? 1 : 0;
+    }
+
+    // True for a control that is not active in place, and so has no window here to show itself in.
+    bool IsInactive() const { return m_oleObject && !m_inPlace; }
+
+    // Asks for a new WM_PAINT of the whole window. An active control paints itself and is left
+    // alone.
+    void RedrawInactive() {
+        if (IsInactive()) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+
+    // Answers WM_PAINT in place of an inactive control; the caller has checked IsInactive.
+    void PaintInactive() {
+        PAINTSTRUCT ps = {};
+        HDC dc = ::BeginPaint(m_hWnd, &ps);
+        if (!dc) return;
+        RECT rc = {};
+        ::GetClientRect(m_hWnd, &rc);
+        // Background and picture are put together off screen, so that neither flashes.
+        MemoryDc buffer(::CreateCompatibleDC(dc));
+        Bitmap bitmap(::CreateCompatibleBitmap(dc, rc.right, rc.bottom));
+        if (buffer && bitmap) {
+            ScopedSelect select(buffer.Get(), bitmap.Get());
+            DrawPicture(buffer.Get(), rc);
+            ::BitBlt(dc, 0, 0, rc.right, rc.bottom, buffer.Get(), 0, 0, SRCCOPY);
+        } else {
+            DrawPicture(dc, rc);
+        }
+        ::EndPaint(m_hWnd, &ps);
+    }
+
+    // The background is what remains visible if the control has no picture or fails to draw it.
+    void DrawPicture(HDC dc, const RECT& rc) {
+        ::FillRect(dc, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        if (!FindView()) return;
+        const RECTL bounds = {rc.left, rc.top, rc.right, rc.bottom};
+        // The control may change the mapping mode or the clipping and not put them back.
+        int saved = ::SaveDC(dc);
+        m_view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+        ::RestoreDC(dc, saved);
+    }
+
+    // Looks up the control's drawing interface when it is first needed and subscribes to its view
+    // changes. A control that stays active is never asked.
+    bool FindView() {
+        if (m_view) return true;
+        DWORD misc = 0;
+        m_oleObject->GetMiscStatus(DVASPECT_CONTENT, &misc);
+        // Such a control shows itself only in a designer.
+        if (misc & OLEMISC_INVISIBLEATRUNTIME) return false;
+        if (SUCCEEDED(m_oleObject->QueryInterface(IID_IViewObject, m_view.ReceiveVoid())) && m_view)
+            m_view->SetAdvise(DVASPECT_CONTENT, 0, this);
+        return m_view.Get() != nullptr;
     }
 
     void Resize() {
@@ -218,6 +278,8 @@
             *ppv = static_cast<IDocHostUIHandler*>(this);
         else if (IsEqualIID(riid, IID_IDispatch))
             *ppv = static_cast<IDispatch*>(this);
+        else if (IsEqualIID(riid, IID_IAdviseSink))
+            *ppv = static_cast<IAdviseSink*>(this);
         else
             return E_NOINTERFACE;
         AddRef();
@@ -292,9 +354,10 @@
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnUIDeactivate(WINBOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
-        // A control may deactivate by itself, not just in Teardown. From here on resizing is
-        // skipped until it is activated again.
+        // A control may deactivate by itself, not just in Teardown. From here on the host draws
+        // the control's picture, until it is activated again.
         m_inPlace.Reset();
+        RedrawInactive();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
@@ -494,6 +557,13 @@
         return S_OK;
     }
 
+    // IAdviseSink: only a change of the control's look matters, and only while the host draws it.
+    void STDMETHODCALLTYPE OnDataChange(FORMATETC*, STGMEDIUM*) override {}
+    void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override { RedrawInactive(); }
+    void STDMETHODCALLTYPE OnRename(IMoniker*) override {}
+    void STDMETHODCALLTYPE OnSave() override {}
+    void STDMETHODCALLTYPE OnClose() override {}
+
 private:
     // Private, so the object can be deleted only by its own Release and not placed on the stack.
     ~CAxHost() { Teardown(); }
@@ -506,6 +576,8 @@
     ComPtr<IOleObject> m_oleObject;
     ComPtr<IOleInPlaceObject> m_inPlace;
     ComPtr<IOleInPlaceActiveObject> m_activeObject;
+    // Filled at the first paint of an inactive control and kept until Teardown.
+    ComPtr<IViewObject> m_view;
     ComPtr<IDocHostUIHandlerDispatch> m_external;
 };
 
@@ -528,7 +600,11 @@
         return 0;
     }
     case WM_SIZE:
-        if (host) host->Resize();
+        if (host) {
+            host->Resize();
+            // The picture of an inactive control is fitted to the client area, so all of it changes.
+            host->RedrawInactive();
+        }
         break;
     case WM_SETFOCUS:
         // Without a control the default handling keeps the focus on the host window.
@@ -539,7 +615,13 @@
         break;
     case WM_ERASEBKGND:
         // Reporting the background as erased avoids a flash of the class brush under the control.
-        if (host && host->HasControl()) return 1;  // the control paints all of it
+        if (host && host->HasControl()) return 1;  // the control or WM_PAINT below paints all of it
+        break;
+    case WM_PAINT:
+        if (host && host->IsInactive()) {
+            host->PaintInactive();
+            return 0;
+        }
         break;
     case WM_DESTROY:
         // The window handle and the control's child windows still exist at this point, which an
